The objective rules tests check what the typed count and the history count arrive at, but not whether such an objective is then met. The sum that takes a limited number of lots of each listed type has no case where a surplus of one type could hide the lack of another. The concurrent features are checked only at the moment they run, although a goal once met should stay met until it is reset. Please cover these points, because they decide whether a player wins a level, and a mistake there would go unnoticed today.

The loops over the typed count and the history count each build one objective from the row's attributes, check that one objective was read, and compare the number at the front of its progress text with the row's `count`. Neither loop gives the objective a `Value`, and neither calls `isCompleted`. Winning a level depends on `isCompleted`, so the figure on the panel is pinned while the decision is not. If that comparison were off by one, both tables would still pass.

The opening comment of the file shows a second gap. It names the typed count's filters, the history's filters and the concurrent features' pairs, but no rule for the per-type sum. In `HaveEachTypeBuildingsCount`, each listed type counts up to `Value`, and the target is `Value` times the number of types. The cap matters only when one type has more lots than it needs, so it takes a level with such a surplus to test it.

The third gap is in the concurrent features. The loop compares `isCompleted` with `three == "3"` while the features are still running, then clears the second cafe's process and moves on. The objective is meant to remember that it was met until `reset`, which is sensible because features run out by themselves. Losing that memory would leave the present checks green.

For the two counting tables I want to reuse the rows that exist, since each already carries the right count. A shared helper, `expectMetFrom`, takes the type, the attributes and the count, and reads the objective twice: once with a target equal to the count, where it must be met, and once with the next higher target, where it must not be. Checking both sides of the boundary catches a comparison that is too strict as well as one that is too loose. The alternative is a `Value` and an expected result in every row, but that would repeat what the count already says and could drift from it.

A count of zero needs care. A target of zero is met before the player does anything, and the objective's reader treats a goal that holds from the start as damaged, so the helper skips that target and checks only a target of one. The row `MinServedGuests="10" BuildingTypes="Hotel1"` counts `"0"`. Today it only confirms that the progress text starts with 0; with the helper it also confirms that one such lot is still missing when the target is 1. A row counting `"2"` gets both checks: met at 2, not met at 3.

The helper replaces the configuration's objectives, so I call it before each loop sets up its own objective. The existing count check then still runs on the objective it builds itself, without a `Value`, exactly as it does now. Neither the rows nor their expected counts have to change.

The per-type sum gets its own level with three cafes and one shop. The key row is `Cafe;Shop` with a `Value` of 2. Capped, the cafes give 2 and the shop 1, so the sum is 3 against a target of 4 and the objective is not met. Without the cap the sum would be 4, and the third cafe would stand in for the missing shop. The single-type rows show the same lots at 1, 3 and 4: the count is 1, 3 and 3, and only the last is unmet. A row with `Garden`, which has no lot in this level, shows that a type that is absent altogether keeps the goal open.

For the lasting result I extend the existing loop, because it already has the two campaign objectives met in some of its cases. Where `three` is `"3"`, I put the second cafe on sale, which takes it out of the pairs, and expect both campaign objectives to remain met. After `reset` they must no longer be met. Cases that never reached 3 have nothing to remember, so they skip this part.

The order of the checks there is deliberate. I read the number only after `reset`, where it must be 2: the first cafe and the lot of the third type. Reading it while the objective still remembers being met would tie the test to how the progress text shows a finished goal, which is a separate question. The 2 also proves that the sale really broke the condition, so the earlier `isCompleted` result can only come from the memory.

Only tests are affected. The opening comment has to mention the cap and the point at which an objective is met, or it would no longer describe the file's contents. I expect the new checks to hold with the rules as they are, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The objectives' counting rules, one table per rule and one row per clause: which type a lot
-// counts as while it is built or torn down, the typed count's filters, the history's filters and
-// the concurrent features' pairs, each lot taken by one pair only (the campaign's "Cafe;Cafe;..."
-// lists among them).
+// counts as while it is built or torn down, the per-type sum's cap, the typed count's filters, the
+// history's filters and the concurrent features' pairs, each lot taken by one pair only (the
+// campaign's "Cafe;Cafe;..." lists among them); and when an objective so counted is met.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     return text.substr(0, text.find('/'));
 }
 
+// An objective of the type and attributes is met at a target of the count given and not at the
+// next one (a target of zero, which holds from the start, is left out).
+void expectMetFrom(LevelWorld& w, const std::string& type, const std::string& attributes,
+                   s32 count) {
+    for (s32 value : {count, count + 1}) {
+        if (value == 0) continue;
+        w.objectives("<Objective Type=\"" + type + "\" Value=\"" + std::to_string(value) + "\" " +
+                     attributes + "/>");
+        ASSERT_EQ(w.configuration->Objectives->size(), 1u) << attributes;
+        EXPECT_EQ(w.configuration->Objectives->get(0)->isCompleted(*w.level), value == count)
+            << attributes << ", target " << value;
+    }
+}
+
 // The "Objective" element of the type given in a level's configuration as the game ships it.
 std::string campaignObjective(const char* level, const char* type) {
     std::ifstream file(std::string(BRASQUEL_ASSETS_DIR) + "/levels/" + level +
@@ -135,6 +149,39 @@
         EXPECT_EQ(counted(w, 0), kind == BuildingProcessConstruction ? "1" : "0");
         EXPECT_EQ(counted(w, 1), "0");
         lot->setProcess(BuildingProcessNone, nullptr);
+    }
+}
+
+// The per-type sum takes up to "Value" lots of each listed type, so that a surplus of one type
+// never stands in for a missing lot of another.
+TEST(LevelObjectiveRules, ThePerTypeSumTakesUpToItsValueOfEachType) {
+    LevelWorld w;
+    startLevel(w,
+               LotWorld::lot("C1", "Cafe", 100, 100, true) +
+                   LotWorld::lot("C2", "Cafe", 300, 100, true) +
+                   LotWorld::lot("C3", "Cafe", 500, 100, true) +
+                   LotWorld::lot("S", "Shop", 100, 300, true),
+               "");
+    struct Case {
+        const char* attributes;
+        const char* count;
+        bool met;
+    };
+    const Case cases[] = {
+        {"BuildingTypes=\"Cafe\" Value=\"1\"", "1", true},
+        {"BuildingTypes=\"Cafe\" Value=\"3\"", "3", true},
+        {"BuildingTypes=\"Cafe\" Value=\"4\"", "3", false},
+        {"BuildingTypes=\"Cafe;Shop\" Value=\"1\"", "2", true},
+        {"BuildingTypes=\"Cafe;Shop\" Value=\"2\"", "3", false},  // four lots, one shop short
+        {"BuildingTypes=\"Cafe;Garden\" Value=\"1\"", "1", false},
+    };
+    for (const Case& c : cases) {
+        w.objectives(std::string("<Objective Type=\"HaveEachTypeBuildingsCount\" ") +
+                     c.attributes + "/>");
+        ASSERT_EQ(w.configuration->Objectives->size(), 1u) << c.attributes;
+        EXPECT_EQ(counted(w, 0), c.count) << c.attributes;
+        EXPECT_EQ(w.configuration->Objectives->get(0)->isCompleted(*w.level), c.met)
+            << c.attributes;
     }
 }
 
@@ -187,6 +234,7 @@
         {"MinServedGuests=\"10\" BuildingTypes=\"Hotel1\"", "0"},
     };
     for (const Case& c : cases) {
+        expectMetFrom(w, "HaveTypedBuildingsCount", c.attributes, std::stoi(c.count));
         w.objectives("<Objective Type=\"HaveTypedBuildingsCount\" " + c.attributes + "/>");
         ASSERT_EQ(w.configuration->Objectives->size(), 1u) << c.attributes;
         EXPECT_EQ(counted(w, 0), c.count) << c.attributes;
@@ -231,6 +279,7 @@
         {"Action=\"2\"", "0"},
     };
     for (const Case& c : cases) {
+        expectMetFrom(w, "TypedHistoryActionsCount", c.attributes, std::stoi(c.count));
         w.objectives(std::string("<Objective Type=\"TypedHistoryActionsCount\" ") +
                      c.attributes + "/>");
         ASSERT_EQ(w.configuration->Objectives->size(), 1u) << c.attributes;
@@ -293,5 +342,15 @@
         EXPECT_EQ(w.configuration->Objectives->get(1)->isCompleted(*w.level), three == "3");
         EXPECT_EQ(w.configuration->Objectives->get(2)->isCompleted(*w.level), three == "3");
         second->setProcess(BuildingProcessNone, nullptr);
-    }
-}
+        // Once met, the objective stays met without the second cafe, until it is reset.
+        if (three != "3") continue;
+        second->setForSale(true);
+        for (u32 index : {1u, 2u}) {
+            GLevelObjective* objective = w.configuration->Objectives->get(index);
+            EXPECT_TRUE(objective->isCompleted(*w.level)) << index;
+            objective->reset();
+            EXPECT_EQ(counted(w, index), "2") << index;
+            EXPECT_FALSE(objective->isCompleted(*w.level)) << index;
+        }
+    }
+}
